The Wi-Fi repair-fail flag can give a wrong answer when a registry operation is refused. If the flag key is created but its first count cannot be written, a single failed repair counts as a full flag on the next first start, although five are required. If the key cannot be deleted when the flag is cleared, the old count stays and the flag still counts. A flag whose first count was not stored should not remain set, and a cleared flag should read as not set on any check, with counting starting afresh. Otherwise repairs are held back without cause.

The flag has two parts: the key named by kRepairFailKey, and the Numbers value inside it. CheckRepairFailFlag returns false without the key. On a first start with a readable count it compares the count with kStartupAttempts, which is 5. In every other case the presence of the key is enough for true. That works only while the key and the count agree, and two functions can leave them in disagreement when the registry refuses an operation.

The first is SetRepairFailFlag. It creates the key if needed, reads Numbers and calls DE::Registry::SetValue with numbers + 1, but it ignores the bool that SetValue returns. Suppose no key exists, CreateKey succeeds and SetValue fails. The key now stands without Numbers. On the next first start ReadNumbers fails, so CheckRepairFailFlag falls through to its final return and gives true. One recorded failure has then had the effect of five, and nothing is logged.

The second is ClearRepairFailFlag. It calls DeleteKey and puts the result into the report as clearFlag, but does nothing else when the deletion fails. With Numbers at 4, a failed deletion leaves 4 in place. The next SetRepairFailFlag writes 5, and the following first start gets true after one new failure. A check that is not a first start gets true even before that, because the key is still there.

For the first case I remove the key again, but only when this same call created it. SetRepairFailFlag already has a path where the flag cannot be set: CreateKey fails, "set flag fail" is logged and no key exists afterwards. A key whose first count was refused belongs in that same state. The consequence is that later checks that are not a first start also see no flag, exactly as they do after a failed CreateKey. If the key was there before the call, I leave it alone, since it may hold earlier failures that are worth more than the one that could not be added.

I could instead make CheckRepairFailFlag return false whenever Numbers is unreadable. I decide against it, because the comment above the function states that an unreadable count gives true, and a read can fail for reasons unrelated to a half-written flag. Keeping that rule and avoiding the half-written state is the narrower change.

For the second case I need a way to say "cleared" while the key refuses to go away. The value 0 is free for this: SetRepairFailFlag always writes numbers + 1 and resets the largest DWORD to 0 beforehand, so it stores at least 1. When DeleteKey fails, ClearRepairFailFlag therefore writes 0 to Numbers. The report stays as it is, and clearFlag is still 0, because the key was in fact not deleted.

Writing 0 would already be enough for a first start, since 0 is below 5, but not for the other checks, where the key alone decides. CheckRepairFailFlag therefore has to read the count on both kinds of check and return false for 0. After that, an unreadable count still gives true, a first start still needs at least 5, and any other check still gives true from 1 upwards. The cost is one more registry read on checks that are not a first start. WifiCheck.cpp combines this result with platform::IsModuleStopping() in one condition, so a false here probably lets the check go on to a repair.

One detail in ClearRepairFailFlag needs care. DeleteKey may fail because the key has disappeared in the meantime, and I do not know whether SetValue creates a missing key. I look the key up again before writing, so that clearing cannot bring a key back. If the write of 0 is refused as well, or the removal of a newly created key fails, the registry is accepting nothing and the old state remains. All I can do then is log it, and I use LOG_ERROR with short texts like the existing "set flag fail".

With the new behaviour the two examples come out differently. In the first, CreateKey succeeds, SetValue fails, the key is deleted, and the next first start gets false instead of true. In the second, Numbers is 4 and the deletion fails. Numbers becomes 0, both kinds of check give false, and the next failed repair writes 1. The following first start then gets false where it gets true today, while a check that is not a first start gets true because a new failure really is recorded.

Tests should pin down both sequences with a registry that refuses one operation at a time. They should also cover a refused write on an existing key with Numbers 3, where the key and the 3 must survive. The ordinary results deserve a check too: an absent value is written as 1, 3 becomes 4, a first start gives false at 4 and true at 5, and a key without Numbers still gives true. The comment on kRepairFailKey also has to mention the meaning of 0, because the key's presence alone no longer always marks a failure.

@@ -14,13 +14,16 @@
 namespace {
 
 // The presence of this key under HKEY_LOCAL_MACHINE marks a failed Wi-Fi repair, and its Numbers
-// value counts the failures.
+// value counts the failures. Numbers 0 is the exception: the flag was cleared, but the key could
+// not be deleted.
 const wchar_t kRepairFailKey[] = L"\\SOFTWARE\\Velmora\\RepairFailFlag";
 const wchar_t kNumbers[] = L"Numbers";
 // The access mask passed with every read and write of Numbers.
 constexpr DWORD kAllAccess = 0xF003F;
 // On a first start the flag counts only once this many failures are recorded.
 constexpr std::uint32_t kStartupAttempts = 5;
+// The count of a cleared flag whose key stayed behind. A recorded failure stores at least 1.
+constexpr DWORD kClearedNumbers = 0;
 
 const char kFirmwareVariable[] = "wifidriverstate";
 const char kFirmwareGuid[] = "{C87C0F60-1E8E-448a-BDC6-DA4B24EE2ED6}";
@@ -42,24 +45,33 @@
                                 kAllAccess);
 }
 
+bool WriteNumbers(DWORD numbers) {
+  return DE::Registry::SetValue(DE::HKEY_LOCAL_MACHINE, kRepairFailKey, kNumbers, numbers,
+                                kAllAccess);
+}
+
 }  // namespace
 
-// Without the key the result is false. On a first start with a readable count, it is true only
-// from 5 failures on, so Numbers 4 gives false and 5 gives true. Otherwise the key alone gives
-// true, including when Numbers cannot be read.
+// Without the key the result is false, and so it is with Numbers 0, which a failed deletion of the
+// key leaves behind. When Numbers cannot be read, the key alone gives true. On a first start with
+// a readable count, the result is true only from 5 failures on, so Numbers 4 gives false and 5
+// gives true. On any other check one failure is enough.
 bool DeviceDriverErrorDetectEx::CheckRepairFailFlag(bool firstStart) {
   if (!FlagKeyExists())
     return false;
   DWORD numbers = 0;
-  if (firstStart && ReadNumbers(numbers))
-    return numbers >= kStartupAttempts;
-  return true;
+  if (!ReadNumbers(numbers))
+    return true;
+  if (numbers == kClearedNumbers)
+    return false;
+  return !firstStart || numbers >= kStartupAttempts;
 }
 
 void DeviceDriverErrorDetectEx::SetRepairFailFlag() {
   DE::Registry registry;
   registry.SetRootKey(DE::HKEY_LOCAL_MACHINE);
-  if (!registry.KeyExists(kRepairFailKey) && !registry.CreateKey(kRepairFailKey)) {
+  const bool keyMissing = !registry.KeyExists(kRepairFailKey);
+  if (keyMissing && !registry.CreateKey(kRepairFailKey)) {
     LOG_ERROR("set flag fail");
     return;
   }
@@ -68,7 +80,14 @@
   // cannot overflow. An absent value is written as 1, and 3 is written as 4.
   if (!ReadNumbers(numbers) || numbers == 0xFFFFFFFF)
     numbers = 0;
-  DE::Registry::SetValue(DE::HKEY_LOCAL_MACHINE, kRepairFailKey, kNumbers, numbers + 1, kAllAccess);
+  if (WriteNumbers(numbers + 1))
+    return;
+  LOG_ERROR("set Numbers fail");
+  // A key without Numbers would count as a full flag on the next first start, after this single
+  // failure. A key created just now is therefore removed again, as if CreateKey had failed. An
+  // older key stays with the count it has.
+  if (keyMissing && !registry.DeleteKey(kRepairFailKey))
+    LOG_ERROR("remove flag fail");
 }
 
 void DeviceDriverErrorDetectEx::ClearRepairFailFlag(bool firstStart) {
@@ -80,6 +99,10 @@
   // through.
   ReportPairList pairs = {{"firstStart", detector::Flag(firstStart)}};
   const bool deleted = registry.DeleteKey(kRepairFailKey);
+  // A key that stays behind must not keep its old count, so Numbers 0 marks it as cleared. The key
+  // is looked up again so that the write cannot bring back a key that has gone in the meantime.
+  if (!deleted && registry.KeyExists(kRepairFailKey) && !WriteNumbers(kClearedNumbers))
+    LOG_ERROR("reset Numbers fail");
   pairs.emplace_back("clearFlag", detector::Flag(deleted));
   pairs.emplace_back("WifiDriverVersion", detector::WifiVersionText());
   ReportEventWithDriverVersion(DEVICE_DRIVER_WIFI, "608001016", pairs);
